Component registration and object creation can lose the failure they should report. Registering an address for which no library path is found returns success and leaves classes with an empty server path. If the error information for a failed registration cannot be built, the process ends. If the source text for a failed creation cannot be built, that second failure is reported in place of the real one. We want the original result code in both reporting cases, and E_FAIL with a traced message and the usual clean-up when there is no library path. Removing classes should also tolerate any exception.

The functions here are the last stop before a result code leaves a component library, so callers depend on the code being the one that belongs to the failure. I find four places where that does not hold. In one a failure is reported as success, in two the process can end, and in one a different failure takes the place of the real one. They share one purpose, so I treat them together.

The first is in `register_component_server`. It passes `library_path_of(address).string()` straight to `register_component_classes`. The declared contract of `library_path_of` is that it gives the full path or an empty one, and nothing checks for the empty one. Registration then stores an empty string as the library path of each class and returns `S_OK`. The mistake only surfaces later, when somebody tries to create an object and there is no library to load.

The second is in the `com_error` handler of the same function. It copies `error.record()`, which holds three `std::u16string` members, and calls `set_error_info`, which is not declared `noexcept`. Either can throw, most likely for lack of memory. An exception that leaves a handler is not caught by the sibling handlers of the same `try`, so the `catch (...)` below does not help. The exception reaches the `noexcept` boundary and the program calls `std::terminate`, although the result code was already at hand in `error.code()`.

The third is in `unregister_component_classes`, which is also `noexcept` but only catches `std::exception`. Anything else ends the process and keeps the remaining classes from being removed. I expect the registry wrapper to throw only standard exceptions, so this is probably rare. Still, `register_component_server` already has a `catch (...)` branch that calls this function, so the clean-up should be at least as tolerant as the code that relies on it.

The fourth is the subtlest. `report_exception` takes a source and an interface but no exception, and `guarded` calls it from inside a `catch (...)`, so it must look at the exception currently being handled. `report_creation_failure` is called from such a handler in `CreateInstance`. When building the detailed source text throws, the fallback call sits inside the inner handler, where the current exception is the text failure and no longer the creation failure. The comment there promises that the error is reported under the bare source name, but what gets reported is the wrong error.

Concretely, suppose a class's `create` throws `com_error(E_INVALIDARG)` and `guid_to_lower_string` then throws `std::bad_alloc`. Under the present lines the caller gets `E_FAIL` with the message "bad allocation", because that is how `report_exception` treats an exception that is not a `com_error`. With the new lines the inner handler finishes first, the `com_error` is again the current exception, and the caller gets `E_INVALIDARG` with the source `ClassFactory.CreateInstance`. When the text can be built, the source is the detailed one, exactly as today.

For this I build the text in its own small `try` and make a single call to `report_exception` after it. I could instead capture the original with `std::current_exception` and rethrow it in the fallback, but that needs another nested `try` and gains nothing, since leaving the inner handler already restores the outer exception. An empty `source` is a reliable sign that the text was not built, because a successful build always contains at least the operation name and the parentheses. Default construction of the `std::string` does not allocate, so it can stand outside the `try`.

For the registration record I move the copy, the clearing of source and interface, and `set_error_info` into a `noexcept` helper with its own `catch (...)`. Wrapping the whole function body in an outer `try` would also stop the termination, but the outer handler would no longer have the `com_error` and could only return `E_FAIL`. With the helper, a registration that fails with `E_ACCESSDENIED` (0x80070005) returns that code even if the record cannot be copied, where the present lines would terminate.

If the record cannot be set, the thread may still carry error information from some earlier failure, and a caller would read it as the description of this one. The helper therefore calls `SetErrorInfo(0, nullptr)` in that case. I take the null argument to clear the information, as it does on Windows; that should be checked against the platform's implementation. Having no description is better than having one that belongs to another failure.

For the empty path I throw a `std::runtime_error` before any class is written. That leads into the existing `std::exception` handler, which removes the classes, writes the message to `trace` and returns `E_FAIL`, and this is what the contract says about failures other than `com_error`. I do not make `library_path_of` itself throw, because an empty result is part of its declared behaviour and other code calls it directly. I also keep the check out of `register_component_classes`, whose callers choose the library string themselves. For an address that `dladdr` does not know, such as that of a local variable, the result changes from `S_OK` to `E_FAIL`.

One consequence deserves attention: the clean-up also removes classes that an earlier, successful registration has written, even though this attempt wrote nothing. That is how every other failure in this function behaves, and the contract says that the first failure removes them all. Component libraries pass the address of their own `Module::instance`, so they normally have a path and never reach this branch.

A test can cover the empty path directly: register with the address of a local variable, expect `E_FAIL`, a non-empty trace and no class key left in the store. A second test should call `report_creation_failure` from a handler for a `com_error` and check the code and the detailed source, so that the ordinary case stays fixed. The two out-of-memory cases need an allocator that fails on request, which the tests may or may not have. If they do, the thing to pin is that the original code comes back.

@@ -2,14 +2,16 @@
  * Registers and unregisters in-process component classes under HKEY_CLASSES_ROOT, each under a key
  * built from its class GUID. register_component_server finds the path of the loaded library that
  * contains a given address and writes each class's server, threading model, optional type library
- * and name. On any exception it removes the classes in the list again and turns the exception into
- * an HRESULT. report_creation_failure reports a failed object creation as error info that names
- * the requested interface.
+ * and name. On any exception, or when no library path is found for the address, it removes the
+ * classes in the list again and gives an HRESULT. report_creation_failure reports a failed object
+ * creation as error info that names the requested interface. A second failure while one is being
+ * reported costs only the detail it was building: the first failure's result code is kept.
  */
 #include "platform/component_server.h"
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/com_error.h"
@@ -21,6 +23,22 @@
 std::string class_key(const component_class& entry)
 {
     return "CLSID\\" + guid_to_string(*entry.clsid);
+}
+
+// Makes the record of a failed registration the thread's error information, with its source
+// cleared and its interface set to GUID_NULL.
+void set_registration_error_info(const com_error& error) noexcept
+{
+    try {
+        error_record record = error.record();
+        record.source.clear();
+        record.iid = GUID_NULL;
+        set_error_info(record);
+    } catch (...) {
+        // Copying or setting the record can run out of memory. The thread is then left without
+        // error information, so that an older record is not taken for this failure's.
+        SetErrorInfo(0, nullptr);
+    }
 }
 
 } // namespace
@@ -62,7 +80,9 @@
             // Each class is removed on its own and its failure is swallowed, so the rest are still
             // removed; a key that is not there is not an error.
             delete_registry_tree(HKEY_CLASSES_ROOT, class_key(entry));
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever was thrown stays here: this also runs as the clean-up of a failed
+            // registration, whose own failure is the one to report.
         }
     }
 }
@@ -71,16 +91,18 @@
     const char* type_library, std::ostream& trace) noexcept
 {
     try {
-        register_component_classes(classes, library_path_of(address).string(), type_library);
+        const std::string library = library_path_of(address).string();
+        // A class registered with an empty server path could never be loaded, so this fails here
+        // and not at the first attempt to create an object.
+        if (library.empty())
+            throw std::runtime_error("no library file found for the component module");
+        register_component_classes(classes, library, type_library);
         return S_OK;
     } catch (const com_error& error) {
         // Every class in the list is removed, including those already written before the throw.
         unregister_component_classes(classes);
-        error_record record = error.record();
-        // The record is reported with its source cleared and its interface set to GUID_NULL.
-        record.source.clear();
-        record.iid = GUID_NULL;
-        set_error_info(record);
+        // The code is returned even when the record cannot be set.
+        set_registration_error_info(error);
         return error.code();
     } catch (const std::exception& error) {
         unregister_component_classes(classes);
@@ -99,12 +121,15 @@
 
 HRESULT report_creation_failure(REFIID iid) noexcept
 {
+    std::string source;
     try {
-        std::string source = "ClassFactory.CreateInstance(" + guid_to_lower_string(iid) + ")";
-        return report_exception(source.c_str(), IUnknown::iid);
+        source = "ClassFactory.CreateInstance(" + guid_to_lower_string(iid) + ")";
     } catch (...) {
-        // If building the detailed source text throws, the error is reported under the bare source
-        // name.
-        return report_exception("ClassFactory.CreateInstance", IUnknown::iid);
+        // If building the detailed source text throws, source stays empty and the error is
+        // reported under the bare source name.
     }
+    // report_exception reports the exception being handled. It is called after the handler above
+    // has ended, so that this is the caller's creation failure and not a failure to build the text.
+    return report_exception(
+        source.empty() ? "ClassFactory.CreateInstance" : source.c_str(), IUnknown::iid);
 }
